When a path's first contour is closed and drawing goes on without a move, the next contour starts at (0, 0) instead of at the start of the contour just closed. Later contours already behave as SkPath documents: a line or curve added after a close begins at the last contour's start. The first contour should follow the same rule, because today the path gains a stray point at the origin, which distorts both the drawn shape and its bounds. A path that has had no contour at all should still start at (0, 0).

The fault is in how startContourIfNeeded reads lastMoveIndex. While a contour is open, that member is the index of the contour's move point. close() replaces it with its complement, so a negative value means that no contour is open. startContourIfNeeded then treats -1 as "there has never been a contour" and takes SkPoint {} as the start. However, the first contour's move point has index 0, and ~0 is also -1. A closed first contour therefore looks exactly like a fresh path, and the recorded start is ignored.

A concrete case is moveTo (10, 20), lineTo (110, 20), close(), lineTo (50, 60). After the close, lastMoveIndex is -1, so the present code moves to (0, 0) before it adds the line. The points become (10, 20), (110, 20), (0, 0), (50, 60), and the last line runs from the origin. With the corrected choice, the third point is (10, 20), so the line runs from the start of the closed contour. The verbs are the same in both cases: move, line, close, move, line. Only the coordinates of the implicit move differ.

The second contour shows why this is easy to miss. Suppose the first contour has two points and is closed, and a second one starts at (30, 30), gets one line and is closed. Its move point has index 2, the complement is -3, and points[2] gives (30, 30), which is correct both before and after the change. Only index 0 collides with the initial value. That index is also the most common one in practice, since many paths consist of one closed shape followed by something else.

The number alone cannot separate the two situations, so the decision needs another source. The point list is enough. Opening a contour always stores its move point, so an empty list means that there has been no contour, and a list with points means that the complement refers to a real entry. I therefore test points.empty() for the (0, 0) case and otherwise read points[size_t (~lastMoveIndex)], which is points[0] when the value is -1.

The other obvious approach is a different encoding for a closed contour, for example one shifted by one so that index 0 maps to -2. That would remove the ambiguity at its root, but the declaration of lastMoveIndex documents the value after a close as ~index and the value before the first move as -1. Both statements stay true if I leave the encoding alone, and the fix stays inside the implementation. A separate flag would need a new member and would have to be kept in step with the index, although the points already hold the same information.

I put the two readings of lastMoveIndex into small helpers in the anonymous namespace. isContourOpen covers the sign test that startContourIfNeeded and close() both make, and implicitStart chooses the starting point. The explanation of the -1 collision belongs next to implicitStart, because the shorter test against -1 looks right and somebody could easily bring it back. The file comment should also say where an implicitly opened contour begins, since that rule is what went wrong here.

The edge cases stay simple. On an empty path, close() still does nothing because -1 is not an open contour, and a following lineTo still starts at (0, 0). A contour made of only a move and a close has one point, so the next line starts at that point. implicitStart returns its point by value, so when moveTo appends to the same vector and the storage is reallocated, no reference into the old storage is left in use.

A test should pin the first example through getBounds: its left and top are 0 today and should become 10 and 20. It is also worth comparing that path with one that makes the move to (10, 20) explicitly, as the two should be equal. Two more checks guard the neighbouring cases: a line on a new path still starts at the origin, and a line after a closed second contour still starts at that contour's own start. Callers that call moveTo after a close see no difference, because an open contour never reaches implicitStart.

@@ -1,9 +1,10 @@
 /*
  * Builds a path as lists of verbs, points and conic weights, and reads them back segment by
  * segment. Lines and curves go through appendVerb, which opens a contour first when none is open,
- * so each has a current point before it. The shape methods are built on these calls, and Make
- * checks raw verbs before replaying them. SegmentIterator relies on the resulting order: it walks
- * the verbs and keeps its own places in the points and weights.
+ * so each has a current point before it. Such a contour begins where the last one began, or at
+ * (0, 0) when it is the path's first. The shape methods are built on these calls, and Make checks
+ * raw verbs before replaying them. SegmentIterator relies on the resulting order: it walks the
+ * verbs and keeps its own places in the points and weights.
  */
 #include "platform/skia/path/SkPath.h"
 
@@ -50,6 +51,25 @@
     }
     return needs;
 }
+
+// SkPath keeps the contour state in one number: the index of the open contour's move point, or the
+// complement of that index once the contour is closed. The sign tells the two apart.
+constexpr bool isContourOpen (int lastMoveIndex)
+{
+    return lastMoveIndex >= 0;
+}
+
+/** Where a contour opened without a move begins: at the start of the last contour, or at (0, 0)
+    when there has been none. Must only be called while no contour is open. */
+SkPoint implicitStart (const std::vector<SkPoint>& points, int lastMoveIndex)
+{
+    // The complement of 0 is -1, which is also the value before the first move, so the number
+    // cannot tell a closed first contour from no contour at all. The points can, as every contour
+    // has at least its move point.
+    if (points.empty())
+        return {};
+    return points[size_t (~lastMoveIndex)];
+}
 } // namespace
 
 SkPath SkPath::Make (const SkPoint points[], int pointCount,
@@ -126,10 +146,8 @@
 
 void SkPath::startContourIfNeeded()
 {
-    if (lastMoveIndex >= 0)
-        return;
-    const SkPoint start = lastMoveIndex == -1 ? SkPoint {} : points[size_t (~lastMoveIndex)];
-    moveTo (start);
+    if (! isContourOpen (lastMoveIndex))
+        moveTo (implicitStart (points, lastMoveIndex));
 }
 
 void SkPath::appendVerb (SkPathVerb verb, std::initializer_list<SkPoint> newPoints)
@@ -177,9 +195,11 @@
 
 SkPath& SkPath::close()
 {
-    if (lastMoveIndex >= 0)
+    if (isContourOpen (lastMoveIndex))
     {
         verbs.push_back (SkPathVerb::kClose);
+        // The complement keeps the move point's index, as a line or curve that follows without a
+        // move starts there.
         lastMoveIndex = ~lastMoveIndex;
     }
     return *this;
